Setting up books again in a file that lost its control row but kept its counter row leaves two rows in `gl_sequence`, although the program expects one. The account counter goes into the new row while the old row keeps the journal counters, so neither is complete. When no counter row is left, the journal counters start empty even if journal rows remain. After the set-up there should be a single counter row with id 1, whose journal counters are no lower than the old counters or the ids the remaining journal rows use. An empty file should get the same values as today.

`InsertCounterRow` reads `MAX(id)` from `comptegl` and runs a plain `INSERT INTO gl_sequence (idgl)`. It never looks at what `gl_sequence` already holds. On a new file that is fine, because the table is empty and the row gets id 1. The comment in `SetUpDefaultBooks` relies on exactly that when it says that `idetafin` goes into the row with id 1, the first row of an empty table.

That assumption fails for a file that has rows but no control row. The Control window offers the set-up again for such a file, and it calls `InsertCounterRow` as one of its own steps. If an old counter row is still there, the insert adds a second one. The header of the counter code speaks of the one row of `gl_sequence`, so two rows break a rule that the rest of the program depends on.

Take a file whose `gl_sequence` holds one row with id 1, `idjougen` 40 and `idjougenli` 95, and suppose the highest account id after the chart is written is 21. Today the insert creates a row with id 2, `idgl` 21 and both journal counters null, while row 1 keeps 40 and 95 next to a stale `idgl`. The layout counter then goes into row 1. With the new statements the table ends with one row: id 1, `idgl` 21, `idjougen` 40 and `idjougenli` 95. If the old row has id 3 instead, the outcome is the same, since the new row is written under id 1 and every other row is deleted.

The second case is a file with no counter row but with journal rows. Suppose the highest id in `jougen` is 5, some lines in `jougenli` have `jgid` 7, and the highest line id is 12. Today both journal counters are null, and an empty counter reads as 0. `StepCounter` does avoid ids that its own table holds, but its contract says nothing about an entry id that only lines refer to. A new entry could therefore receive id 7 and take over lines that belong to a lost entry. This is why I include `MAX(jgid)` in the value for `idjougen`, which becomes 7 here, while `idjougenli` becomes 12.

I considered updating an existing counter row in place and inserting only when there is none. That needs a branch, and it would leave a surviving row under whatever id it has, whereas `idetafin` is written to id 1. `INSERT OR REPLACE` with an explicit id 1 covers both situations in one statement. The subqueries are evaluated before the old row is replaced, so the old counters are read in time. The `DELETE` must come second, because running it first would throw those counters away.

An empty file needs care, because its stored values must not change. Each `MAX` over an empty table gives null, and the outer `MAX` skips nulls and returns null when it finds nothing else. So `idjougen` and `idjougenli` stay null there, as they are now, the row still gets id 1, and the `DELETE` finds nothing to remove. I do not wrap the values in a `COALESCE` to 0, since that would alter what a new file stores for no benefit.

`idgl` keeps its documented meaning, the highest account id, so I do not carry over the old value. The replacement also drops the old `idetafin`, which is acceptable because the layout counter is written later in the set-up. Both statements run inside the caller's transaction, so a failure between them is rolled back with everything else. The comments that describe `gl_sequence` as empty at this point have to change as well, or they would mislead the next reader.

A test should call `InsertCounterRow` on a fresh schema and check for one row with id 1 and null journal counters. It should then repeat the call with an old row under id 1, with an old row under another id, and with no counter row but lines whose `jgid` exceeds every id in `jougen`. Each case should check the row count as well as the three counters, because the count is what fails today when an old row is present.

@@ -2,8 +2,9 @@
  * Holds the fixed contents of new books and the SQL steps that write them. kSchema builds the
  * tables and indexes. The two charts and kLayout are plain text that DefaultChart and
  * DefaultLayout turn into rows for the chosen norm. SetUpDefaultBooks runs the steps in the order
- * they depend on: the control row, the accounts, the counter row holding their highest id, the
- * retained-earnings link in the control row, the layout rows and the layout counter. BooksState
+ * they depend on: the control row, the accounts, the counter row holding their highest id and the
+ * journal's, the retained-earnings link in the control row, the layout rows and the layout
+ * counter. A counter row left in the file is replaced, so that there is always one. BooksState
  * and MissingBooksTables only read, to judge an existing file.
  */
 #include "booksetup.h"
@@ -144,6 +145,20 @@
 
 #undef NBSP
 
+// Where the journal counters of a new counter row start: at the highest of the counter rows left
+// in the file and of the ids its journal rows use. MAX skips nulls and gives null when there is
+// nothing else, so both counters of an empty file start as null.
+//
+// An entry id counts as used while a line still refers to it, even when the entry itself is gone:
+// a new entry under that id would take the line over.
+const char* const kLastEntryId =
+    "SELECT MAX(v) FROM (SELECT MAX(idjougen) AS v FROM gl_sequence "
+    "UNION ALL SELECT MAX(id) FROM jougen "
+    "UNION ALL SELECT MAX(jgid) FROM jougenli)";
+const char* const kLastLineId =
+    "SELECT MAX(v) FROM (SELECT MAX(idjougenli) AS v FROM gl_sequence "
+    "UNION ALL SELECT MAX(id) FROM jougenli)";
+
 } // namespace
 
 const std::vector<const char*>& BooksSchema() {
@@ -215,12 +230,18 @@
                       wzmSqlQuote(code).c_str(), wzmSqlQuote(nom).c_str()));
 }
 
-// Reads the highest account id, so it must run after the accounts are inserted. It adds the
-// counter row that SetLayoutCounter later updates.
+// Reads the highest account id, so it must run after the accounts are inserted. It writes the
+// counter row that SetLayoutCounter later updates, always under id 1. A file that lost its control
+// row may still hold a counter row: its journal counters are carried over and the row itself goes.
 void InsertCounterRow(TSQLiteDatabase& db) {
     auto cursor = db.GetUniTable("SELECT MAX(id) AS maxid FROM comptegl;");
     const int32_t n = static_cast<int32_t>(cursor->FieldAsInteger(cursor->GetFieldIndex("maxid")));
-    db.ExecSQL(StrFmt("INSERT INTO gl_sequence (idgl) VALUES (%d)", n));
+    // The subqueries read the old counters before the row with id 1 is replaced, so the other
+    // rows may only be deleted afterwards.
+    db.ExecSQL(StrFmt("INSERT OR REPLACE INTO gl_sequence (id,idgl,idjougen,idjougenli) "
+                      "VALUES (1, %d, (%s), (%s));",
+                      n, kLastEntryId, kLastLineId));
+    db.ExecSQL("DELETE FROM gl_sequence WHERE id<>1;");
 }
 
 void SetRetainedEarningsAccount(TSQLiteDatabase& db) {
@@ -265,8 +286,8 @@
                        int32_t jgnum) {
     // Commit is reached only when every step returns. A step that raises leaves the scope without
     // it, and the rollback removes what was already written. idbnr and idetafin are written into
-    // rows with id 1, the first rows of the empty control and gl_sequence tables, so these inserts
-    // must come first.
+    // rows with id 1: the first row of the empty control table, and the row InsertCounterRow
+    // writes under that id whatever gl_sequence held before. Both rows must be written first.
     TTransaction transaction(db);
     db.ExecSQL(StrFmt("INSERT INTO control (cienom,jgnum,ifrs) VALUES ('%s', %d, '%s');",
                       wzmSqlQuote(entityName).c_str(), jgnum, ifrs ? "I" : "N"));
